When a later AR_SECTION row makes the two halves of G1's rib unequal in stiffness, the run test compares, for P_ARM, the deflection of G1-ARM and the vertical reactions of the two feet, but no bending moments. A wrong moment distribution would therefore pass. Compare all of the run's P_ARM reactions and element end forces, and the listed shears and bending moments of G1's rib, with closed-form figures there too, and show that the other nodes stay still. Also cover a later row over the second rib element. The equal-halves run must keep its present P_ARM checks.

For a rib with a later AR_SECTION row, the parameterized test makes three comparisons from the result records in case P_ARM: UZ at G1-ARM, and component 3 of the reaction at G1-ARC1 and at G1-ARC3. All three are vertical quantities. The run with equal halves is checked far more fully, because it compares every node and every element end force and also looks at the listing.

The gap falls in the wrong place. With equal halves the closed forms collapse to P/2 and P·L/8, and the middle of the rib does not rotate. Unequal halves are the interesting case, since the middle then turns and the moments at the left foot, the middle and the right foot all differ in size. That is where swapped ends or a wrong coupling between deflection and rotation would show up, and those moments are not compared today.

The cause is that `fixed_beam` returns only `uz`, `left` and `right`. It already computes `theta`, the slope at the middle node, and uses it for the two reactions, but the end moments that follow from the same `w` and `theta` are never formed. So the test has no figure to compare a moment with.

I extend `FixedBeamCase` with `m_left`, `m_middle` and `m_right`, all counted positive when sagging. They come from the same element stiffness terms as the reactions. For the left half, the moment at the foot has the terms 6a·w and 2a²·theta, and the moment at the middle has 6a·w and 4a²·theta. The right half gives its foot moment in the same way from `k2`.

The first existing row makes a good example, with 0.008 on the left and 0.004 on the right. Here `k1` is 1600 and `k2` is 800, `w` is -1/264 m and `theta` is 0.05 times the value of `w`. The reactions are 600/11 and 500/11 kN, which the present test already expects. The new figures are -303.03 kNm at the left foot, 242.42 at the middle and -212.12 at the right foot.

Statics confirms these numbers independently of the stiffness terms. Starting from -303.03 and adding 54.545 times 10 m gives 242.42, and subtracting 45.455 times 10 m from that gives -212.12. Under the present test, a program that wrote 250 for all three moments would still pass as long as its deflection and reactions were right. With the new figures it fails.

For the equal halves of the base fixture the formulas reduce to the known ones. `theta` is zero, the reactions are 50 kN, the foot moments are -250 kNm and the middle moment is 250 kNm. I keep the simple figures P/2 and P·L/8 in that test as a check on `fixed_beam` itself, with a relative tolerance of 1.0E-12. The general function then cannot drift away from the textbook case unnoticed.

I could copy the reaction and end-force tables into the parameterized test with the new numbers, but that would leave two copies of the same sign rules. Instead one fixture method takes a `FixedBeamCase` and compares the P_ARM forces, and both tests call it. It sits beside `expect_elements`, whose rule that every force without a figure must be nil is exactly what I want for the unloaded members.

The signs need care, because the records mix local and global axes. The rib's local z axis is -Y, so a sagging moment appears as MZ at end J and as -MZ at end I. The reaction about Y at the left foot is therefore `m_left` as it stands, while at the right foot it is the negative of `m_right`. With equal halves this gives -m and m at the feet, and m, m, -m, -m along the two elements, which are the values the base test already expects.

Displacements need one exception. With unequal halves G1-ARM also rotates about Y, and the lines I am working from give no nonzero rotation figure that fixes the sign and unit of that component in the record. I do not want to assert a convention I have only inferred. So the parameterized test requires nil for all components of all nodes except UZ and the rotation about Y at G1-ARM. UZ keeps its own check, and the rotation is still covered indirectly, because the end moments depend on `theta`.

The base run does not need that exception, since its middle node does not turn. Its whole-record displacement check therefore stays as it is, including the nil rotation at G1-ARM. Only the reaction and end-force comparisons go through the shared method.

The listing belongs in the same method. The base test now reads the element from G1-ARC1 to G1-ARM and compares one shear and two moments. The shared method reads both halves and compares the shear and the moment at each of their ends, using the same `listed_near` tolerance. If an element is not listed, it reports a failure and carries on, so the comparison with the binary records still runs.

I also add a parameter row from ARM to ARC3, which makes only the right half stiffer. It mirrors the first row: the deflection is again -1/264 m, but the left foot takes 500/11 kN with -212.12 kNm and the right foot takes 600/11 kN with -303.03 kNm. A result with the two ends exchanged, or a section lookup that favours the first element, would fail one of the two rows. The whole-rib row stays useful beside them, because with 0.008 on both sides the reactions and moments match the base case while the deflection halves.

The number of cases in `force` has to be asserted before the parameterized test uses it, as it already is for `disp` and `reaction`. The tolerances do not change: a nonzero figure is compared to 1e-9 of itself, and a nil force to 1e-9 of `FORCE_SCALE`. What the tests should pin down is the full bending state of G1's rib in three stiffness layouts beyond the base one, in the records and in the listing. This changes test code only, so the program's behaviour is the same as before.

@@ -100,10 +100,12 @@
 
 // A beam fixed at both ends, two halves of length a with the stiffness E·I
 // of its left and right half, loaded by P down at the middle: the middle's
-// deflection (up positive) and the upward reactions of the two ends, from the
-// stiffness of the two halves at the middle node.
+// deflection (up positive), the upward reactions of the two ends and the
+// moments at the left end, the middle and the right end, from the stiffness
+// of the two halves at the middle node.
 struct FixedBeamCase {
     double uz, left, right;
+    double m_left, m_middle, m_right;  // sagging positive
 };
 
 FixedBeamCase fixed_beam(double i_left, double i_right) {
@@ -113,7 +115,12 @@
     // [12·sum, -6a·difference; -6a·difference, 4a²·sum] (w, θ) = (-P, 0)
     const double w = -P * sum / (12.0 * sum * sum - 9.0 * difference * difference);
     const double theta = 1.5 * difference * w / (a * sum);
-    return {w, k1 * (6.0 * a * theta - 12.0 * w), -k2 * (12.0 * w + 6.0 * a * theta)};
+    return {w,
+            k1 * (6.0 * a * theta - 12.0 * w),
+            -k2 * (12.0 * w + 6.0 * a * theta),
+            k1 * (6.0 * a * w - 2.0 * a * a * theta),
+            k1 * (4.0 * a * a * theta - 6.0 * a * w),
+            k2 * (6.0 * a * w + 2.0 * a * a * theta)};
 }
 
 // ---------------------------------------------------------------- the generated model text
@@ -288,6 +295,50 @@
                 EXPECT_TRUE(near_figure(value, expected, FORCE_SCALE))
                     << c << " " << name << " " << k << ": " << value << ", expected " << expected;
             }
+    }
+
+    // The forces of case P_ARM are those of `b` in G1's rib and at its feet,
+    // the rest nil: every reaction and every end force of the records, and
+    // the rib's shears and moments in the listing.
+    void expect_rib_forces(const FixedBeamCase& b) const {
+        // The feet hold the rib's ends against turning about Y: the rib bends
+        // down into the middle, so the left foot turns it back about -Y.
+        expect_nodes("P_ARM", reaction,
+                     {{{"G1-ARC1", 3}, b.left},
+                      {{"G1-ARC3", 3}, b.right},
+                      {{"G1-ARC1", 5}, b.m_left},
+                      {{"G1-ARC3", 5}, -b.m_right},
+                      {{"G1-ARM", 3}, -P}},
+                     FORCE_SCALE);
+        // The rib's local z axis is -Y (local y up): the sagging moment is MZ
+        // at end J and -MZ at end I.
+        struct Half {
+            const char* element;
+            const char* from;
+            const char* to;
+            double shear, mz_i, mz_j;
+        };
+        const Half halves[] = {
+            {"G1-ARC1～ARM", "G1-ARC1", "G1-ARM", b.left, -b.m_left, b.m_middle},
+            {"G1-ARM～ARC3", "G1-ARM", "G1-ARC3", -b.right, -b.m_middle, b.m_right},
+        };
+        const std::string out = text(".OUT");
+        ElementFigures figures;
+        for (const Half& h : halves) {
+            const std::pair<int, double> ends[] = {{2, h.shear}, {8, -h.shear}, {6, h.mz_i}, {12, h.mz_j}};
+            for (const auto& [k, expected] : ends) figures[{h.element, k}] = expected;
+            const auto listed = listed_end_forces(out, "P_ARM", h.from, h.to);
+            if (!listed) {
+                ADD_FAILURE() << h.element << " is not listed\n" << out;
+                continue;
+            }
+            for (const auto& [k, expected] : ends) {
+                const double value = (*listed)[static_cast<std::size_t>(k - 1)];
+                EXPECT_TRUE(listed_near(value, expected, 1.0E-9 * FORCE_SCALE))
+                    << h.element << " " << k << ": " << value << ", expected " << expected;
+            }
+        }
+        expect_elements("P_ARM", figures);
     }
 
     TempDir dir;
@@ -452,25 +503,13 @@
     const FixedBeamCase b = fixed_beam(RIB_I2, RIB_I2);
     EXPECT_NEAR(b.uz, -P * RIB_L * RIB_L * RIB_L / (192.0 * E * RIB_I2), 1.0E-12);
     const double m = P * RIB_L / 8.0;
+    EXPECT_NEAR(b.left, P / 2.0, 1.0E-12 * P);
+    EXPECT_NEAR(b.right, P / 2.0, 1.0E-12 * P);
+    EXPECT_NEAR(b.m_left, -m, 1.0E-12 * m);
+    EXPECT_NEAR(b.m_middle, m, 1.0E-12 * m);
+    EXPECT_NEAR(b.m_right, -m, 1.0E-12 * m);
     expect_nodes("P_ARM", disp, {{{"G1-ARM", 3}, b.uz}}, std::abs(b.uz));
-    // The feet hold the rib's ends against turning about Y: the rib bends
-    // down into the middle, so the left foot turns it back about -Y.
-    expect_nodes("P_ARM", reaction,
-                 {{{"G1-ARC1", 3}, P / 2.0},
-                  {{"G1-ARC3", 3}, P / 2.0},
-                  {{"G1-ARC1", 5}, -m},
-                  {{"G1-ARC3", 5}, m},
-                  {{"G1-ARM", 3}, -P}},
-                 FORCE_SCALE);
-    // The rib's local z axis is -Y (local y up): MZ at the ends +-m.
-    expect_elements("P_ARM", {{{"G1-ARC1～ARM", 2}, P / 2.0},
-                              {{"G1-ARC1～ARM", 8}, -P / 2.0},
-                              {{"G1-ARC1～ARM", 6}, m},
-                              {{"G1-ARC1～ARM", 12}, m},
-                              {{"G1-ARM～ARC3", 2}, -P / 2.0},
-                              {{"G1-ARM～ARC3", 8}, P / 2.0},
-                              {{"G1-ARM～ARC3", 6}, -m},
-                              {{"G1-ARM～ARC3", 12}, -m}});
+    expect_rib_forces(b);
 
     // The listing at its printed precision.
     const std::string out = text(".OUT");
@@ -509,11 +548,6 @@
     ASSERT_TRUE(girder) << out;
     EXPECT_TRUE(listed_near((*girder)[5], -c.m_column, nil)) << (*girder)[5];
     EXPECT_TRUE(listed_near((*girder)[11], c.m_middle, nil)) << (*girder)[11];
-    const auto rib = listed_end_forces(out, "P_ARM", "G1-ARC1", "G1-ARM");
-    ASSERT_TRUE(rib) << out;
-    EXPECT_TRUE(listed_near((*rib)[1], P / 2.0, nil)) << (*rib)[1];
-    EXPECT_TRUE(listed_near((*rib)[5], m, nil)) << (*rib)[5];
-    EXPECT_TRUE(listed_near((*rib)[11], m, nil)) << (*rib)[11];
 }
 
 // A second AR_SECTION row over a rib element leaves that element one section
@@ -555,12 +589,18 @@
     read_results();
     ASSERT_EQ(disp.size(), 2u);
     ASSERT_EQ(reaction.size(), 2u);
+    ASSERT_EQ(force.size(), 2u);
     const FixedBeamCase b = fixed_beam(later.i_left, later.i_right);
     EXPECT_TRUE(near_rel(node_value(disp, "P_ARM", "G1-ARM", 3), b.uz)) << node_value(disp, "P_ARM", "G1-ARM", 3);
-    EXPECT_TRUE(near_figure(node_value(reaction, "P_ARM", "G1-ARC1", 3), b.left, FORCE_SCALE))
-        << node_value(reaction, "P_ARM", "G1-ARC1", 3);
-    EXPECT_TRUE(near_figure(node_value(reaction, "P_ARM", "G1-ARC3", 3), b.right, FORCE_SCALE))
-        << node_value(reaction, "P_ARM", "G1-ARC3", 3);
+    // Nothing else moves, but ARM also turns about Y where the halves differ;
+    // that rotation is seen through the end moments it causes.
+    for (const auto& [name, index] : node)
+        for (int k = 1; k <= 6; ++k) {
+            if (name == "G1-ARM" && (k == 3 || k == 5)) continue;
+            const double value = node_value(disp, "P_ARM", name, k);
+            EXPECT_TRUE(near_figure(value, 0.0, std::abs(b.uz))) << name << " " << k << ": " << value;
+        }
+    expect_rib_forces(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -569,6 +609,9 @@
         // The stiffer left half takes 600/11 of the 100 kN; the middle sinks 1/264 m.
         LaterSectionRow{
             "OverTheFirstElement", "AR_SECTION G1 ARC1 ARM 0.06 0.008 0.001 0.004 STEEL", {101001}, 0.008, RIB_I2},
+        // Its mirror image: the right half takes the 600/11 kN.
+        LaterSectionRow{
+            "OverTheSecondElement", "AR_SECTION G1 ARM ARC3 0.06 0.008 0.001 0.004 STEEL", {101002}, RIB_I2, 0.008},
         LaterSectionRow{
             "OverTheWholeRib", "AR_SECTION G1 ARC1 ARC3 0.06 0.008 0.001 0.004 STEEL", {101001, 101002}, 0.008, 0.008}),
     [](const ::testing::TestParamInfo<LaterSectionRow>& i) { return std::string(i.param.name); });
